The socket tests look at the connection almost entirely from the reading side. Sending appears only as failures: one byte to a closed peer, and a flush on a socket that never connected. No test shows that a message which is sent successfully arrives intact. I want the tests to check what the peer receives: byte order, staging until the flush, dropped and secret messages, messages longer than the output buffer, and two threads sending at once. Capture should hold received bytes alone, and the successful connects should prove that the connection carries data to the intended peer.

The tests I am about to extend exercise the write path only when it is broken. `WriteToClosedPeerFails` sends one byte to a peer that is gone and expects code -1 with its reason text. `ASocketThatNeverConnectedFailsAtOnce` stages one byte and expects the flush to fail with `ErrMsg::kSocketFailure`. Both are worth keeping, but neither says anything about a message that succeeds.

That matters because `SocketChannel` makes real promises about sending. Its header says that output is filled under the send lock and sent with one flush, that bytes still pending when a `Message` ends are dropped, and that a write longer than the buffer goes straight from the caller's memory. If two header bytes were swapped, or a long body overtook its header, the failure tests would still pass.

The connect tests have a related weakness. `ConnectsToAListener` reads the twelve-byte greeting and stops, so data flows one way only. `ARefusedAddressIsPassedForTheNextOne` checks an empty stdout and a valid handle, and `ADeadFirstAddressLeavesTimeForTheNext` checks only that `connect()` returns true. In those two cases the interesting question is which listener the handle leads to, and bytes arriving at the live one answer it directly.

I start with the helpers. `readFailure` already has the right shape: it runs a call, returns the `ErrMsg` by value and records a failure if nothing is thrown. The write tests repeat that shape with their own try blocks. I move it into `failureOf`, which takes a description and a callable, and let `readFailure` call it. The message for a read that does not throw still names the byte count, and the code and reason checks on the closed peer stay as they are.

For the receiving end I need something that returns as soon as the expected bytes are there. `testing_support::drain` waits until the peer closes or the line falls idle, which suits a check that nothing extra came but wastes time otherwise. `receiveFrom` therefore polls with a limit of five seconds, collects up to `n` bytes and returns what it has. A short result then shows up as an ordinary failed comparison and not as a hang. I keep `drain` for the cases where surplus bytes are the fault being looked for.

The number test uses one concrete message: `writeU8(0x01)`, `writeU16(0x0203)` and `writeU32(0x04050607)`. The peer must receive the seven bytes 1 to 7 in that order. If the sixteen-bit write had the wrong byte order, the peer would see 1, 3, 2 at the front and the comparison would fail, whereas none of the present assertions would notice. The same seven bytes then go back and are read with `readU8`, `readU16` and `readU32`, so two matching mistakes cannot cancel each other out.

Staging needs a check while the `Message` is still held. After `writeU32` the peer should see nothing during a short drain, and after `flush` it should see the four bytes. The opposite case is a message that ends without a flush. Its bytes must not turn up in front of the next one, so I abandon four bytes, send a single 9 and expect exactly that 9. I do this for plain and secret content, because the `Message` destructor takes an extra step for secret ones.

A secret message must also arrive unharmed when it is flushed. The destructor wipes the buffer, and a wipe that ran too early would send zeros. I send 73 bytes, the size the header gives for the largest client message, and compare them at the peer. A one-byte message follows, to show that the channel is still usable and starts clean.

The sizes around `kOutputSize` are where ordering mistakes are likely. Each case stages a four-byte head, writes a body and adds one last byte. With a body of 1513 bytes the three parts come to exactly 1518 and fill the buffer. With 1514 the head and body already fill it, so the last byte needs room that has to be made first. A body of 1518 fits only an empty buffer, and 1519 exceeds even that. In every case the peer must see head, body and tail in order, whatever number of sends carried them, and so I do not assert a number of sends.

A separate case sends four mebibytes while a background thread reads. That is far more than a socket buffer normally takes at once, so the channel probably has to carry on after partial writes. I raise the wait limit to five seconds there, because a loaded machine may schedule the reader late and that should not look like a transport fault.

For the lock, two threads each send a hundred four-byte messages, made of their id and sequence number written twice. They yield between the staged pieces to invite the other thread in. The main thread reads at the same time, so the senders never depend on free buffer space. Every group of four bytes must then belong to one sender and carry that sender's next number. A sleep would make an interleaving more likely, but it would also slow the test, and a hundred rounds with yields seem a fair compromise.

The failure cases gain a sending counterpart each. On the closed peer, a message staged through the channel must fail at the flush, where I compare only the code, since the text is already pinned by the direct `write`. On the socket that never connected, a write of `kOutputSize + 1` bytes cannot be staged, so the write itself must throw. I give it a `Message` of its own, because the byte staged for the failed flush would otherwise still be pending and blur which call is at fault.

The simulator tests share `expectVersionExchange`. It reads the greeting, sends the same twelve bytes back and reads the offered security types, which I take from the default `SimOptions` instead of writing the number 16 into the test. I expect the offer as a count byte followed by the types, as in RFB 3.8. `SCOPED_TRACE` keeps the host name in the output for the loop over both loopbacks. The simulator told to listen on 127.0.0.2 gets the same exchange, where the test so far only connects.

The last pieces are capture and the raw listener. With capture on, three bytes received and four sent must leave a file of exactly the three received. `RawListener` gains a method that accepts the oldest queued connection and returns what arrives on it. In the refused-address test I store the result of `connect()` before ending the stdout capture, so a fatal assertion cannot leave the capture open for the next test. The data then has to reach the live listener, which a valid handle alone does not prove.

@@ -34,15 +34,58 @@
 // Returns the error by value so that the caller can check it after the handler has ended.
 // ADD_FAILURE is used because FAIL contains a bare return, which a function with a result cannot
 // have; the test then goes on with an empty ErrMsg.
+template <typename Call>
+ErrMsg failureOf(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const ErrMsg& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " did not throw";
+    return {};
+}
+
 ErrMsg readFailure(SocketChannel& channel, size_t n) {
     std::vector<uint8_t> buf(n);
-    try {
-        channel.readExact(buf.data(), n);
-    } catch (const ErrMsg& e) {
-        return e;
-    }
-    ADD_FAILURE() << "readExact of " << n << " bytes did not throw";
-    return {};
+    return failureOf("readExact of " + std::to_string(n) + " bytes", [&] { channel.readExact(buf.data(), n); });
+}
+
+// Up to n bytes from the peer's end of a connection. It returns as soon as they are there; a
+// shorter result means that the stream ended or stayed silent for five seconds.
+std::vector<uint8_t> receiveFrom(int fd, size_t n) {
+    std::vector<uint8_t> got(n);
+    size_t have = 0;
+    while (have < n) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        const auto r = ::recv(fd, got.data() + have, n - have, 0);
+        if (r <= 0) break;
+        have += static_cast<size_t>(r);
+    }
+    got.resize(have);
+    return got;
+}
+
+void sendMessage(SocketChannel& channel, const std::vector<uint8_t>& bytes) {
+    SocketChannel::Message m(channel);
+    channel.writeBytes(bytes.data(), bytes.size());
+    channel.flush();
+}
+
+// Reads the simulator's greeting, answers it and reads the security types on offer. They come
+// only after the answer, so this shows that the connection carries data both ways.
+void expectVersionExchange(SocketChannel& channel) {
+    char version[12];
+    channel.readExact(version, sizeof version);
+    // The greeting is 12 bytes without a terminating zero, hence the explicit length.
+    const std::string greeting(version, sizeof version);
+    EXPECT_EQ(greeting, "RFB 003.008\n");
+    sendMessage(channel, std::vector<uint8_t>(greeting.begin(), greeting.end()));
+    const std::vector<uint8_t> offered = sim::SimOptions{}.securityTypes;
+    ASSERT_EQ(size_t{channel.readU8()}, offered.size());
+    std::vector<uint8_t> types(offered.size());
+    channel.readExact(types.data(), types.size());
+    EXPECT_EQ(types, offered);
 }
 
 std::vector<uint8_t> fileBytes(std::FILE* f) {
@@ -81,13 +124,17 @@
     Link link;
     link.closeController();
     uint8_t b = 0;
-    try {
-        link.channel->socket().write(&b, 1);
-        FAIL() << "write did not throw";
-    } catch (const ErrMsg& e) {
-        EXPECT_EQ(e.code, -1);
-        EXPECT_STREQ(e.reason, "Write: Socket closed\n");
-    }
+    ErrMsg e = failureOf("write", [&] { link.channel->socket().write(&b, 1); });
+    EXPECT_EQ(e.code, -1);
+    EXPECT_STREQ(e.reason, "Write: Socket closed\n");
+}
+
+TEST(TcpSocket, MessageToClosedPeerFailsAtTheFlush) {
+    Link link;
+    link.closeController();
+    SocketChannel::Message m(*link.channel);
+    link.channel->writeU32(1);  // staged only, so the closed peer is not noticed yet
+    EXPECT_EQ(failureOf("flush", [&] { link.channel->flush(); }).code, ErrMsg::kSocketFailure);
 }
 
 // The twelve bytes take at least 12 * 40 = 480 ms, longer than the limit of 300 ms, but each gap
@@ -108,6 +155,137 @@
     EXPECT_EQ(got, sent);
 }
 
+// The same bytes go both ways, so that a mistake made alike in writing and reading cannot hide.
+TEST(TcpSocket, NumbersTravelMostSignificantByteFirst) {
+    Link link;
+    const std::vector<uint8_t> wire = {1, 2, 3, 4, 5, 6, 7};
+    {
+        SocketChannel::Message m(*link.channel);
+        link.channel->writeU8(0x01);
+        link.channel->writeU16(0x0203);
+        link.channel->writeU32(0x04050607);
+        link.channel->flush();
+    }
+    EXPECT_EQ(receiveFrom(link.controller, wire.size()), wire);
+    testing_support::send(link.controller, wire);
+    EXPECT_EQ(link.channel->readU8(), 0x01);
+    EXPECT_EQ(link.channel->readU16(), 0x0203);
+    EXPECT_EQ(link.channel->readU32(), 0x04050607u);
+}
+
+TEST(TcpSocket, StagedBytesWaitForTheFlush) {
+    Link link;
+    SocketChannel::Message m(*link.channel);
+    link.channel->writeU32(0x01020304);
+    EXPECT_TRUE(testing_support::drain(link.controller, 50).empty());
+    link.channel->flush();
+    EXPECT_EQ(receiveFrom(link.controller, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(TcpSocket, AMessageNeverFlushedIsDropped) {
+    using Content = SocketChannel::Message::Content;
+    Link link;
+    for (Content content : {Content::Plain, Content::Secret}) {
+        {
+            SocketChannel::Message abandoned(*link.channel, content);
+            link.channel->writeU32(0x01020304);
+        }
+        sendMessage(*link.channel, {9});
+        // drain() and not receiveFrom(): bytes too many are the fault looked for.
+        EXPECT_EQ(testing_support::drain(link.controller), std::vector<uint8_t>{9});
+    }
+}
+
+// The buffer is wiped when a secret message ends. That must neither reach the bytes on their way
+// nor disturb the message after it.
+TEST(TcpSocket, ASecretMessageArrivesUnharmed) {
+    Link link;
+    const auto secret = pattern(73, 11);
+    {
+        SocketChannel::Message m(*link.channel, SocketChannel::Message::Content::Secret);
+        link.channel->writeBytes(secret.data(), secret.size());
+        link.channel->flush();
+    }
+    EXPECT_EQ(receiveFrom(link.controller, secret.size()), secret);
+    sendMessage(*link.channel, {5});
+    EXPECT_EQ(testing_support::drain(link.controller), std::vector<uint8_t>{5});
+}
+
+// The parameter is the size of a body between a head of four bytes and a tail of one. However
+// many sends it takes, the three parts must arrive in the order they were written.
+class MessageSize : public testing::TestWithParam<size_t> {};
+
+TEST_P(MessageSize, ArrivesWholeAndInOrder) {
+    Link link;
+    const auto body = pattern(GetParam(), 5);
+    {
+        SocketChannel::Message m(*link.channel);
+        link.channel->writeU32(0xA1A2A3A4);
+        link.channel->writeBytes(body.data(), body.size());
+        link.channel->writeU8(0xA5);
+        link.channel->flush();
+    }
+    std::vector<uint8_t> expected = {0xA1, 0xA2, 0xA3, 0xA4};
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.push_back(0xA5);
+    EXPECT_EQ(testing_support::drain(link.controller), expected);
+}
+
+// In order: a small body, all three parts filling the buffer exactly, a full buffer before the
+// tail, a body that fits only an empty buffer, one that never fits, and one of several buffers.
+INSTANTIATE_TEST_SUITE_P(TcpSocket, MessageSize,
+                         testing::Values(size_t{1}, SocketChannel::kOutputSize - 5, SocketChannel::kOutputSize - 4,
+                                         SocketChannel::kOutputSize + 0, SocketChannel::kOutputSize + 1,
+                                         SocketChannel::kOutputSize * 4));
+
+TEST(TcpSocket, AWriteLargerThanTheSystemTakesAtOnceArrivesWhole) {
+    Link link;
+    // Generous, so that a reader scheduled late does not look like a peer that is gone.
+    link.channel->socket().setWaitMillis(5000);
+    const auto sent = pattern(size_t{4} << 20);
+    std::vector<uint8_t> got;
+    Background peer([&] { got = receiveFrom(link.controller, sent.size()); });
+    sendMessage(*link.channel, sent);
+    peer.join();
+    EXPECT_EQ(got, sent);
+}
+
+TEST(TcpSocket, MessagesFromTwoThreadsStayWhole) {
+    constexpr int kPerSender = 100;
+    Link link;
+    link.channel->socket().setWaitMillis(5000);
+    // Each message holds the sender's id and its running number, twice. The yields invite the
+    // other thread to write in between, which the send lock has to prevent.
+    auto sender = [&link](uint8_t id) {
+        return [&link, id] {
+            for (int i = 0; i < kPerSender; ++i) {
+                SocketChannel::Message m(*link.channel);
+                link.channel->writeU8(id);
+                std::this_thread::yield();
+                link.channel->writeU8(static_cast<uint8_t>(i));
+                std::this_thread::yield();
+                link.channel->writeU16(static_cast<uint16_t>(id << 8 | i));
+                link.channel->flush();
+            }
+        };
+    };
+    Background first(sender(0xA1));
+    Background second(sender(0xB2));
+    const size_t total = size_t{2} * kPerSender * 4;
+    const auto got = receiveFrom(link.controller, total);
+    ASSERT_EQ(got.size(), total);
+    int seen[2] = {0, 0};
+    for (size_t at = 0; at < total; at += 4) {
+        ASSERT_TRUE(got[at] == 0xA1 || got[at] == 0xB2) << "at byte " << at;
+        int& number = seen[got[at] == 0xB2 ? 1 : 0];
+        EXPECT_EQ(got[at + 1], number) << "at byte " << at;
+        EXPECT_EQ(got[at + 2], got[at]) << "at byte " << at;
+        EXPECT_EQ(got[at + 3], number) << "at byte " << at;
+        ++number;
+    }
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
 TEST(TcpSocket, UnresolvableHostFailsWithoutThrowing) {
     // The top-level name "invalid" is reserved and never resolves, so this fails at the lookup,
     // before there is a socket.
@@ -138,16 +316,20 @@
     SocketChannel channel(std::make_unique<TcpSocket>("127.0.0.1", 1));
     EXPECT_FALSE(channel.socket().connect());
     EXPECT_EQ(readFailure(channel, 1).code, ErrMsg::kSocketFailure);
+    {
+        SocketChannel::Message m(channel);
+        // This only stages the byte. The failure belongs to the flush, the first call that needs
+        // the socket, and so the write can stand outside failureOf().
+        channel.writeU8(1);
+        ErrMsg e = failureOf("flush on a socket that never connected", [&] { channel.flush(); });
+        EXPECT_EQ(e.code, ErrMsg::kSocketFailure);
+    }
+    // More than the buffer holds cannot be staged, so here the write itself needs the socket.
+    const auto tooLong = pattern(SocketChannel::kOutputSize + 1);
     SocketChannel::Message m(channel);
-    // This only stages the byte. The failure belongs to the flush, the first call that needs the
-    // socket, and so the write can stand outside the try block.
-    channel.writeU8(1);
-    try {
-        channel.flush();
-        ADD_FAILURE() << "flush on a socket that never connected did not throw";
-    } catch (const ErrMsg& e) {
-        EXPECT_EQ(e.code, ErrMsg::kSocketFailure);
-    }
+    ErrMsg e = failureOf("a long write on a socket that never connected",
+                         [&] { channel.writeBytes(tooLong.data(), tooLong.size()); });
+    EXPECT_EQ(e.code, ErrMsg::kSocketFailure);
 }
 
 TEST(TcpSocket, ConnectsToAListener) {
@@ -156,10 +338,7 @@
     ASSERT_GT(port, 0);
     SocketChannel channel("localhost", port);
     ASSERT_TRUE(channel.socket().connect());
-    char version[12];
-    channel.readExact(version, sizeof version);
-    // The greeting is 12 bytes without a terminating zero, hence the explicit length.
-    EXPECT_EQ(std::string(version, 12), "RFB 003.008\n");
+    expectVersionExchange(channel);
 }
 
 // 300 bytes in pieces of 37 make eight full pieces and one of 4. The file must grow by what each
@@ -189,6 +368,25 @@
     std::fclose(capture);
 }
 
+// A capture is played back as what the controller said, so the viewer's own bytes must stay out.
+TEST(TcpSocket, CaptureTeeLeavesOutWhatWasSent) {
+    Link link;
+    std::FILE* capture = std::tmpfile();
+    ASSERT_NE(capture, nullptr);
+    link.channel->socket().setCapture(true, capture);
+    const std::vector<uint8_t> received = {1, 2, 3};
+    const std::vector<uint8_t> sent = {9, 8, 7, 6};
+    testing_support::send(link.controller, received);
+    sendMessage(*link.channel, sent);
+    std::vector<uint8_t> got(received.size());
+    link.channel->readExact(got.data(), got.size());
+    EXPECT_EQ(got, received);
+    EXPECT_EQ(receiveFrom(link.controller, sent.size()), sent);
+    EXPECT_EQ(fileBytes(capture), received);
+    link.channel->socket().setCapture(false, nullptr);
+    std::fclose(capture);
+}
+
 // The code tells where a playback file ended. Reads of 4 and 6 use up 10 bytes, so the next finds
 // nothing and gives -4; reads of 4 and 8 leave the second with only 6 of its 8 bytes and give -5.
 struct PlaybackCase {
@@ -274,6 +472,18 @@
     bool ok() const { return ok_; }
     int port() const { return port_; }
 
+    // Accepts the oldest connection in the queue and returns up to n bytes that arrive on it.
+    // Empty when nobody has connected.
+    std::vector<uint8_t> acceptAndReceive(size_t n) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return {};
+        int fd = ::accept(fd_, nullptr, nullptr);
+        if (fd < 0) return {};
+        auto got = receiveFrom(fd, n);
+        ::close(fd);
+        return got;
+    }
+
 private:
     // Connects until one connection stays pending: the queue is full from then on.
     void fill(const sockaddr_in& a) {
@@ -332,9 +542,15 @@
     standInAnswer = {"127.0.0.2", "127.0.0.1"};
     TcpSocket s("controller.example", live.port());
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(s.connect());
+    // Kept for later: an assertion that ends the test here would leave the capture open.
+    const bool connected = s.connect();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(connected);
     EXPECT_NE(s.handle(), platform::kInvalidSocket);
+    // The handle must belong to the address that answered, not to the refused attempt.
+    const auto sent = pattern(20);
+    EXPECT_EQ(s.write(sent.data(), static_cast<int>(sent.size())), 20);
+    EXPECT_EQ(live.acceptAndReceive(sent.size()), sent);
 }
 
 TEST_F(ConnectAddresses, EveryAddressRefusedIsOneLineAndFalse) {
@@ -398,7 +614,11 @@
     // The first address never answers, so if it were allowed the whole 1000 ms, nothing would be
     // left for the second and connect() would fail.
     s.setWaitMillis(1000);
-    EXPECT_TRUE(s.connect());
+    ASSERT_TRUE(s.connect());
+    // Only bytes at the live listener show that the second address was the one connected.
+    const auto sent = pattern(20, 1);
+    EXPECT_EQ(s.write(sent.data(), static_cast<int>(sent.size())), 20);
+    EXPECT_EQ(live.acceptAndReceive(sent.size()), sent);
 }
 
 TEST(TcpSocket, ReachesTheSimulatorOnEitherLoopback) {
@@ -426,9 +646,8 @@
     for (const char* host : {"127.0.0.1", "::1"}) {
         SocketChannel channel(host, port);
         ASSERT_TRUE(channel.socket().connect()) << host;
-        char version[12];
-        channel.readExact(version, sizeof version);
-        EXPECT_EQ(std::string(version, 12), "RFB 003.008\n") << host;
+        SCOPED_TRACE(host);
+        expectVersionExchange(channel);
     }
 }
 
@@ -440,7 +659,8 @@
     ASSERT_GT(port, 0);
     EXPECT_EQ(controller.listening(), std::vector<std::string>{"127.0.0.2"});
     SocketChannel there("127.0.0.2", port);
-    EXPECT_TRUE(there.socket().connect());
+    ASSERT_TRUE(there.socket().connect());
+    expectVersionExchange(there);
     // The same port on another loopback address must refuse, which shows that the simulator is
     // bound to the listed address alone and not to all of them.
     SocketChannel elsewhere("127.0.0.1", port);
